When a picture comes back without the poses I expect, the combined detector gives me nothing to work from. The reason the suction check returns for rejecting a region is thrown away, and the output does not say which optional settings fell back to defaults, what workspace was used, or how many boxes reached the searches.

With `bool_show_steps` on, I want this reported as text: settings, workspace, detections, each searched region's outcome, totals and time per stage. With it off, the printed output, the drawing and the result must stay as they are.

The loss is clearest inside the region callback. Each region gets a `SuctionCheck` and a `GripLoc`, and then the code branches on `sc.found` and `grip.found`. A rejected `SuctionCheck` also carries a `msg` that says why, and `find_valid_suction` is documented to print nothing itself. The callback does not use that message when both searches fail, so the explanation is computed and then dropped.

The settings have a similar gap. `read_settings` silently uses the fallback text when an optional option is absent, and it skips the key entirely when there is no fallback. A misspelled option name in the INI file therefore behaves exactly like an option left out on purpose. Someone tuning a threshold under the wrong name sees no effect and gets no hint.

The third gap is before the callback. `walk_regions` hands over only the regions that pass its score, workspace and background-share gates. A box that fails there never reaches this code. A frame where every box is gated away looks the same as a frame without detections, because in both cases only the runtime line follows the walk.

The report needs a switch. Unconditional lines would change the output of every caller, including the benchmark that calls `find_grasp_pose` with default arguments, and any test that compares the sink's text. The parameter set already has `show_steps`, and the grip search ties its own printed lines and step images to that key. I reuse it, so one option in the file turns on the whole trace and I do not have to invent a new setting. `args.get_bool("show_steps")` reads the key from the same finished set that the searches receive.

I considered putting the default reporting inside `read_settings`, where the fallback is chosen. That function is public and returns a parameter set, though, and printing from it would surprise callers that only want the values. Instead, I keep the `IniFile` in a local variable in `find_grasp_pose` and ask it about each entry of `optional_settings()` afterwards. The file is still read once per call, and `read_settings` returns what it returns today.

Both places must agree on how an option is spelled in the file. Today the loop builds the name inline, adding `bool_` for truth options. A second copy of that expression could drift and report an option as missing while the reader finds it. I move the expression into `option_name` and call it from both. For `scale_depth` it still gives `bool_scale_depth`, and for a numeric key such as `scale` it gives the key unchanged. An entry with a null fallback is reported as `(unset)`, because its key is never set.

The settings report comes directly after the settings are read, before the setup hook and the frame preparation. That order matters because the code after it can throw: `crop_rect` may hold too few fields, and clamping it may leave nothing. `tuple_text` accepts a list of any length, so a file with `10, 20, 300` prints `crop_rect: (10, 20, 300)` with the image size just before the exception. The exception itself is unchanged. Once `prepare_frame` succeeds, a second line gives the clamped workspace from `ff.crop`, so a rectangle that was cut to the image shows up by comparison.

For the detections I print one line for each class that has boxes, with the count, the best score and `rpn_theta`. I do not count the boxes that pass the threshold, because that would repeat the walk's comparison here and could disagree with it. The best score next to the threshold already shows whether the score gate is the likely cause. Classes without boxes are skipped, since a long class list would otherwise bury the useful lines.

The region line uses `ind`, the running number that also names the grip search's step images, so text and pictures can be matched. It also gives `reg.i`, the clipped box and the pixel counts before and after erosion, which are relevant to the size rules of the suction check. The report goes before the early return for regions where neither search succeeds, because those are the regions that most need an explanation.

Take region 0 with box index 2 and clipped box (40, 30, 100, 90). Suppose a `valid_suction` hook returns not found with the message `too small`, and the grip search finds nothing. Today the callback prints nothing, and at most a removed box and an order label are drawn. With `show_steps` on, the new code prints a line naming region 0, box 2 and its corners, then `  no suction (too small)` and `  no grip`. The callback then draws and returns exactly as before.

Now suppose both searches succeed on that box. The suction point is row 60, column 85, with probability 0.874 and depth 612, and the plates are at (10, 5) and (10, 45) in the mask's grid. The report says ` suction at row 60, col 85, score 0.87, depth 612.000`. The plate points are shifted by the box corner, as they are for drawing, so the grip line reads `  grip between row 40, col 45 and row 40, col 85`. Without that shift the two lines would use different coordinate systems.

Hooks bring two edge cases. A replaced `valid_suction` may reject a region and leave `msg` empty, so the report then says `no reason given`. A replaced `grip_loc` may fill only `found` and `plates`, so I report the plates and leave `pose` alone, because its width and angle could be untouched zeros. The probability and depth are read only when suction was found.

A small tally sorts every searched region into both, suction only, grip only or neither. The closing line compares the total with the number of boxes handed in. If boxes came in and no region was searched, a further line says that none passed the gates before the searches. The tally is updated on every call because an increment costs nothing worth guarding, and only the printing depends on the switch.

The existing runtime line is a single total, which cannot show whether preparation or searching is slow. I take clock readings after the settings, after `prepare_frame` and after the walk, and print the three durations with the report. `Runtime:` keeps its text, its three decimals and its position after `results/grasp_out.png` is written. With the switch on, the stage times include the cost of printing and step images, so they are for comparing stages and not for benchmarking.

A test should capture the sink with a stub `valid_suction` that returns a distinctive message and a stub `grip_loc` that finds nothing. With `bool_show_steps` true it should find that message under region 0, the `neither` count, and a default line for an omitted option but none for a given one. With the option false, the same frame should give the same printed lines as today apart from the measured time. The image and `prob_map` should match between the two runs, since the report only reads them.

@@ -4,10 +4,13 @@
  * table of fallbacks. find_grasp_pose rereads those settings on every call, prepares the depth
  * frame and walks the detected regions. For each region it runs a suction check and a grip search,
  * either of which a Detectors hook may replace. Input, depth and result images are written under
- * results/, and the runtime is reported through the text sink.
+ * results/, and the runtime is reported through the text sink. With bool_show_steps on, the sink
+ * also gets the defaulted settings, the workspace, the detections, the outcome of every searched
+ * region, the totals of the walk and the time of each stage.
  */
 #include "detectors/belmarch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +43,105 @@
   // Strips only a leading "bool_", so "bool_show_bbox" becomes "show_bbox" and other names pass
   // through unchanged.
   return option.rfind("bool_", 0) == 0 ? option.substr(5) : option;
+}
+
+std::string option_name(const OptionalSetting& s) {
+  // Truth options are named with a "bool_" prefix in the file, so "scale_depth" is read from
+  // "bool_scale_depth" but stored under "scale_depth".
+  return s.kind == OptionalSetting::Bool ? std::string("bool_") + s.key : s.key;
+}
+
+// ---- the report printed with show_steps on ----
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole numbers in brackets, however many there are: "(0, 0, 480, 640)".
+template <class Numbers>
+std::string tuple_text(const Numbers& numbers) {
+  std::string text;
+  for (const auto n : numbers) text += (text.empty() ? "" : ", ") + format_fixed(double(n), 0);
+  return "(" + text + ")";
+}
+
+std::string point_text(int row, int col) { return "row " + py_str(row) + ", col " + py_str(col); }
+
+// How many of the searched regions ended with which poses.
+struct WalkTally {
+  std::int64_t both = 0, suction_only = 0, grip_only = 0, neither = 0;
+
+  void add(bool suction, bool grip) {
+    if (suction) {
+      ++(grip ? both : suction_only);
+    } else {
+      ++(grip ? grip_only : neither);
+    }
+  }
+  std::int64_t regions() const { return both + suction_only + grip_only + neither; }
+};
+
+// The settings file, the crop as read and every optional option that the file leaves out.
+void report_settings(const std::string& config_path, const IniFile& ini, const std::vector<double>& crop_rect,
+                     int height, int width) {
+  print_line("settings: " + config_path);
+  print_line("crop_rect: " + tuple_text(crop_rect) + ", image: " + py_str(height) + " x " + py_str(width));
+  for (const OptionalSetting& s : optional_settings()) {
+    const std::string option = option_name(s);
+    if (ini.has_option(s.section, option)) continue;
+    print_line(std::string("default: [") + s.section + "] " + option + " = " +
+               (s.fallback ? s.fallback : "(unset)"));
+  }
+}
+
+// One line per class with boxes; the best score stands next to the threshold it has to meet.
+void report_detections(const std::vector<fenwold::ClassDetections>& detections, double rpn_theta) {
+  for (const fenwold::ClassDetections& cls : detections) {
+    if (cls.boxes.empty()) continue;
+    double best = cls.boxes.front().score;
+    for (const proc::Detection& d : cls.boxes) best = std::max(best, d.score);
+    print_line("class " + cls.name + ": " + py_str(static_cast<std::int64_t>(cls.boxes.size())) +
+               " boxes, best score " + format_fixed(best, 3) + ", rpn_theta " + format_fixed(rpn_theta, 3));
+  }
+}
+
+std::string suction_text(const fenwold::SuctionCheck& sc, const cv::Mat& prob_map, const cv::Mat& depth) {
+  // A replaced suction check may reject a region without saying why.
+  if (!sc.found) return "no suction (" + (sc.msg.empty() ? std::string("no reason given") : sc.msg) + ")";
+  const search::Point p = sc.point;
+  double dv = 0;
+  search::sample_depth(depth, p.row, p.col, &dv);
+  return "suction at " + point_text(p.row, p.col) + ", score " +
+         format_fixed(prob_map.at<double>(p.row, p.col), 2) + ", depth " + format_fixed(dv, 3);
+}
+
+std::string grip_text(const morvik::GripLoc& grip, const proc::Box& bbox) {
+  if (!grip.found) return "no grip";
+  // Only the plates are reported, shifted into image coordinates: a replaced grip search may leave
+  // the pose unfilled.
+  const search::Point a = grip.plates[0], b = grip.plates[1];
+  return "grip between " + point_text(a.row + bbox[1], a.col + bbox[0]) + " and " +
+         point_text(b.row + bbox[1], b.col + bbox[0]);
+}
+
+void report_region(std::int64_t ind, const fenwold::Region& reg, const fenwold::SuctionCheck& sc,
+                   const morvik::GripLoc& grip, const cv::Mat& prob_map, const cv::Mat& depth) {
+  print_line("region " + py_str(ind) + ": box " + py_str(reg.i) + ", (x1, y1, x2, y2) = " +
+             tuple_text(reg.bbox) + ", " + py_str(static_cast<std::int64_t>(reg.loc1.size())) + " pixels, " +
+             py_str(static_cast<std::int64_t>(reg.loc1_erode.size())) + " after erosion");
+  print_line("  " + suction_text(sc, prob_map, depth));
+  print_line("  " + grip_text(grip, reg.bbox));
+}
+
+void report_walk(const std::vector<fenwold::ClassDetections>& detections, const WalkTally& tally) {
+  std::int64_t boxes = 0;
+  for (const fenwold::ClassDetections& cls : detections) boxes += static_cast<std::int64_t>(cls.boxes.size());
+  print_line("boxes: " + py_str(boxes) + ", regions searched: " + py_str(tally.regions()) + " (both " +
+             py_str(tally.both) + ", suction only " + py_str(tally.suction_only) + ", grip only " +
+             py_str(tally.grip_only) + ", neither " + py_str(tally.neither) + ")");
+  if (boxes > 0 && tally.regions() == 0) print_line("no box passed the gates before the searches");
 }
 
 }  // namespace
@@ -122,9 +224,7 @@
   p.set("crop_rect", crop);
 
   for (const OptionalSetting& s : optional_settings()) {
-    // Truth options are named with a "bool_" prefix in the file, so "scale_depth" is read from
-    // "bool_scale_depth" but stored under "scale_depth".
-    const std::string option = s.kind == OptionalSetting::Bool ? std::string("bool_") + s.key : s.key;
+    const std::string option = option_name(s);
     const bool given = ini.has_option(s.section, option);
     // Only a Text entry has a null fallback, so when "out_steps" is absent its key is never set.
     if (!given && !s.fallback) continue;
@@ -163,7 +263,12 @@
   const int height = im.rows, width = im.cols;
 
   // Settings, read anew on every call; one parameter set for both searches.
-  const MapParams args = read_settings(IniFile::read(config_path), height, width);
+  const IniFile ini = IniFile::read(config_path);
+  const MapParams args = read_settings(ini, height, width);
+  const Clock::time_point t_settings = Clock::now();
+  // Reported before anything below can refuse the crop.
+  const bool show_steps = args.get_bool("show_steps");
+  if (show_steps) report_settings(config_path, ini, args.get_list("crop_rect"), height, width);
   // The setup hook sees the finished parameter set before any search reads it.
   if (detectors.setup) detectors.setup(args);
   const std::vector<double> rect = args.get_list("crop_rect");
@@ -172,6 +277,11 @@
   const fenwold::FlatFrame ff = fenwold::prepare_frame(args, im, gray, depth, detections,
                                                        {rect[0], rect[1], rect[2], rect[3]}, detectors.depth_var);
   out.prob_map = ff.prob_map;
+  const Clock::time_point t_frame = Clock::now();
+  if (show_steps) {
+    print_line("workspace: " + tuple_text(ff.crop));
+    report_detections(detections, args.get_real("rpn_theta"));
+  }
   const cv::Mat& a_array = ff.a;
   const cv::Mat& b_array = ff.b;
 
@@ -191,7 +301,8 @@
   ws.running_color = false;
   ws.clip_with_margin = true;
   ws.with_depth_box = true;
-  std::int64_t searched = 0;  // names the grip search's step images
+  std::int64_t searched = 0;  // names the grip search's step images and the reported regions
+  WalkTally tally;
   fenwold::walk_regions(args, detections, wf, ws, [&](const fenwold::Region& reg) {
     const cv::Point center_pt(reg.box_center.col, reg.box_center.row);
     const fenwold::SuctionCheck sc =
@@ -202,6 +313,8 @@
     const std::int64_t ind = searched++;
     const morvik::GripLoc grip = detectors.grip_loc ? detectors.grip_loc(reg.mask, reg.depth_box, ind)
                                                     : morvik::find_grip_loc(args, reg.mask, reg.depth_box, py_str(ind));
+    tally.add(sc.found, grip.found);
+    if (show_steps) report_region(ind, reg, sc, grip, out.prob_map, depth);
     // A region where neither search succeeds is drawn only as removed, and optionally numbered,
     // with no mask, box or poses.
     if (!sc.found && !grip.found) {
@@ -237,8 +350,16 @@
     return false;
   });
 
+  const Clock::time_point t_walk = Clock::now();
+  if (show_steps) {
+    report_walk(detections, tally);
+    print_line("stages: settings " + format_fixed(seconds_between(t, t_settings), 3) + " s, frame " +
+               format_fixed(seconds_between(t_settings, t_frame), 3) + " s, regions " +
+               format_fixed(seconds_between(t_frame, t_walk), 3) + " s");
+  }
+
   write_image("results/grasp_out.png", im);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  const double elapsed = seconds_between(t, Clock::now());
   // For example, 0.12345 seconds prints as "Runtime: 0.123 s".
   print_line("Runtime: " + format_fixed(elapsed, 3) + " s");
   return out;
